The test for cancelling the choice of a data set covers RETRIEVE text only, and it would also pass if the chooser had never been asked. Extend it to all five ICSD layouts opened from the menu. It should confirm that the user is asked once, that two sets are offered and that no atoms arrive. Where a set is chosen and read whole, also confirm that the user is asked exactly once.

CancelledChoiceImportsNothing imports one text with two RETRIEVE headers through format 6, passes 0 as the choice, and checks that run.result is 0 and limpfile is null. Both values are also what a silent early return before the chooser would give. If the dispatcher stopped offering the two sets and simply returned 0 with the file closed, this test would still pass. ScriptedSeam catches an unexpected message, but it knows nothing about a chooser that was never called. The Outcome that import_icsd returns already carries data_set_calls and offered, so the missing evidence is at hand.

The second weakness is coverage. The menu formats lead to five layouts, and the dispatcher probably handles a cancelled choice in one common place. That is an implementation detail, though, and a later early return in one layout could leave limpfile open. I turn the test into a table with one SCOPED_TRACE per case, the form that the loop over chosen data sets already uses. The existing text stays as the first case, so its check is kept. The other cases are complete entries for RETRIEVE, WWW, Original, CAN/SND and FINDIT. A small lambda doubles each entry, because a file with a single set is read without asking. Doubling repeats the collection code, which is legitimate input: the layout readers take a count of earlier sets with the same code for exactly that situation.

For the existing text, the present lines accept result 0 and a null limpfile whether the chooser ran zero, one or two times. Under the new lines data_set_calls must be 1 and offered must be 2, so zero calls fail on both values and two calls fail on the first. For the doubled FINDIT entry opened through format 19, the expected outcome is the same: one call, two sets offered, result 0, no open file. That entry has an atom row for Si, as do the Original and CAN/SND entries for their own atoms. The check that atoms is empty therefore has something to catch if a reader starts on a set after the user has cancelled.

The same gap exists where a set is chosen. The loop there compares run.offered with c.offered, which shows that the chooser was reached but not how often. If it came up twice, the scripted answer would be the same both times, and title, cell and group would still match. An expectation that data_set_calls is 1 closes this, and it also applies to the cases that call a reader directly through c.reader.

I keep the cancelled cases to the menu formats, since the dispatcher's documented result for a cancelled choice is 0. I do not compare the model's cell or title after a cancel, because whether the receiving crystal is reset before the chooser appears still has to be checked, and the test should not fix that order by accident. No helper needs a new parameter, and the program itself is untouched.

@@ -157,13 +157,38 @@
 }
 
 TEST(Icsd, CancelledChoiceImportsNothing) {
-    ScriptedSeam seam;
-    // Two data sets are needed here, because a file with a single one is read without asking. The
-    // last argument, 0, is the cancelled choice, and it must end with result 0 and no file left in
-    // limpfile.
-    const Outcome run = import_icsd(" COL  Collection Code 1\n MINR A\n COL  Collection Code 2\n MINR B\n", 6, 0);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(limpfile, nullptr);
+    // Two data sets are needed here, because a file with a single one is read without asking.
+    const auto twice = [](const std::string& entry) { return entry + entry; };
+    const struct {
+        const char* name;
+        std::string text;
+        int format;
+    } cases[] = {
+        {"RETRIEVE, names alone", " COL  Collection Code 1\n MINR A\n COL  Collection Code 2\n MINR B\n", 6},
+        {"RETRIEVE", twice(halite_retrieve), 6},
+        {"WWW", twice(" COL  ICSD Collection Code 3 DATE=2001\n MINR C\n CELL a=3 b=3 c=3 A=90 B=90 C=90\n"
+                      " SGR  P m -3 m\n"), 6},
+        {"Original", twice(" **** COLL CODE = 4\n NAME D\n CELL a=3 b=3 c=3 alpha=90 beta=90 gamma=90\n"
+                           " At  \n Si   1  0.0 8a 0 0 0\n"), 8},
+        {"CAN/SND", twice("ID: 5\nNA: E\nMN: E\nCE: A=3 B=3 C=3 SYS=C SPGR=Pm-3m\nAT COORDS:\n"
+                          "     X     NA1   0.0 0.0 0.0\n---\n"), 7},
+        {"FINDIT", twice("*data for ICSD #6\nColl Code   6\nMin Name    F\nSpace Group P m -3 m\n"
+                         "Unit Cell   3 3 3 90 90 90\nAtom  #  OX  SITE  x  y  z  SOF  H  ITF(U)\n"
+                         " Si    1 4.000 1a 1 0 0 0 1. 0 0.01\n"), 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSeam seam;
+        // The last argument, 0, is the cancelled choice, and it must end with result 0 and no file
+        // left in limpfile. The two counts show that the choice was offered at all: a reader that
+        // gave up before it would return 0 as well.
+        const Outcome run = import_icsd(c.text, c.format, 0);
+        EXPECT_EQ(run.data_set_calls, 1);
+        EXPECT_EQ(run.offered, 2);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(atoms.empty());
+        EXPECT_EQ(limpfile, nullptr);
+    }
 }
 
 TEST(Icsd, RetrieveCellSymbolAndOperators) {
@@ -630,6 +655,8 @@
         ScriptedSeam seam;
         const Outcome run = import_icsd(c.text, c.format, c.choice, c.reader);
         ASSERT_EQ(run.result, 1);
+        // A second question would get the same scripted answer, so only the count can show it.
+        EXPECT_EQ(run.data_set_calls, 1);
         EXPECT_EQ(run.offered, c.offered);
         EXPECT_STREQ(bc.crystal_title[1], c.title);
         EXPECT_EQ(bc.cell_a[1], c.a);
